The PNG of a picture always carries 8 bits per pixel and the full 768-byte palette, deflated at the fastest level, even when the screen shows only a few colours. On a local terminal that is a good bargain, but over a slow link every byte of the picture costs time. Let the user set `TERMINAL_KITTY_COMPACT=1` in the environment to get smaller pictures at the price of processor time: only the colours the picture uses, as few bits per pixel as those allow, and stronger compression. The decoded picture must look the same, and without the setting the output must stay as it is.

The encoder is tuned for one situation, a terminal on the same machine. `kitty_encoder_init` asks zlib for level 1, and its comment gives the reason: a picture is shown once. `encode_indexed_png` writes 8 as the bits per index and copies 768 bytes of `rgb` into PLTE whatever the picture contains. When bytes are cheap and processor time is not, this is right.

Over a slow link the balance reverses. The PNG travels as base64, which turns 3 bytes into 4 characters, so anything superfluous in it grows by a third on the way. A text screen or a game with 16 colours needs 4 bits per pixel, and a palette of 48 bytes would describe it. Deflate recovers part of the waste in the indices, but at level 1 it searches little, and the palette is outside the deflated data, so nothing shrinks it.

I want this as an option and not as a new default, because counting colours, packing pixels and a higher level all cost time for each picture. The function signatures and the `KittyEncoder` struct are shared with the terminal code and the tests, so they should stay as they are. An environment variable fits that: the user sets `TERMINAL_KITTY_COMPACT=1` where the program runs, and callers go on passing what they pass today. Only the exact value 1 turns it on, so an empty value or 0 means off.

The encoder has no member in which to remember the choice, so a small helper, `compact_pictures`, reads the environment once in `kitty_encoder_init` for the level and again for each picture. A `getenv` call is negligible beside deflating a picture. If the variable changed between the two reads, the result would still be a valid PNG, because the deflate level and the pixel layout are independent of each other. A static flag would save the lookup, but it would also keep a test from exercising both modes in one process.

For the palette, the simplest idea is to cut it after the highest index in use and leave the indices alone. That helps little when the colours are scattered: a picture with indices 7 and 200 would still need 201 entries and 8 bits. Renumbering the used colours densely, in palette order, handles this case as well. I need two tables for it, one from palette index to PNG index for the pixels, and one in the other direction for writing PLTE.

One routine, `map_colours`, can serve both modes. In compact mode it marks the colours that occur; otherwise it marks all 256. Numbering all 256 in order gives the identity, 256 entries and 8 bits, which is exactly today's format, so the default path needs no second PLTE writer. The depth then follows from the count: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16, and 8 bits beyond that. These are the depths that PNG permits for indexed colour.

Packing has two details that PNG fixes. The leftmost pixel goes into the high bits of its byte, and each row starts on a byte boundary, so a width that does not fill the last byte leaves padding bits, which I set to zero. The row length becomes `(width * depth + 7) / 8` bytes. When all 256 colours are kept, the mapping is the identity, so `pack_row` can copy the row with `memcpy` as the code does now and the default mode gains no per-pixel loop.

The row filter still works. The comparison looks at the original rows, and two equal rows pack to equal bytes, so the "up" filter with zeros remains correct. What must change is the number of zeros and the advance of `f`, which both have to use the packed row length instead of `width`. If the advance kept `width`, the rows after it would be misaligned for the decoder.

Take a picture of width 5 that uses only indices 7 and 200, with a first row of 7, 200, 7, 7, 200. Today its filtered row is six bytes: the filter byte 0 followed by the five indices, and PLTE holds 768 bytes. In compact mode 7 becomes 0 and 200 becomes 1 at a depth of 1 bit, so the pixels are the bits 01001 followed by three zero bits. The filtered row is then two bytes, 0 and 0x48, and PLTE holds 6 bytes, the colours of 7 and 200 in that order.

At full size the effect is larger. A 1920 x 1440 picture with 16 colours puts 1440 times 1921 bytes, which is 2,766,240, into the filtered buffer today. At 4 bits that becomes 1440 times 961, or 1,383,840 bytes, before deflate starts, and the palette falls to 48 bytes. With 17 colours the depth goes back to 8 and the rows keep their length, but the palette is still only 51 bytes and the stronger level still applies.

For the level I choose 6, zlib's usual compromise, instead of 9. A picture can have more than two and a half million pixels and is replaced whenever the screen changes, so the slowest setting would probably cost more time than its last few bytes save. Memory is a concern because zlib allocates from the fixed `arena`. The sizes of its tables follow from the window bits and the memory level, which stay at 15 and 8, so a higher compression level should not need more room.

The buffers need no change either. A packed row is never longer than `width` bytes, and PLTE is never longer than 768, so `filtered` and `png` hold at least as much slack as they do today. `encode_kitty_image` carries the PNG as opaque bytes and works on whatever length it is given. A picture of a single colour is fine too: it gets one palette entry and a depth of 1 bit.

A test should set the variable before `kitty_encoder_init`, encode pictures with 1, 2, 4, 16, 17 and 256 colours, and decode each to the same colours as the source, comparing RGB values because the indices are renumbered. It should include a width such as 5 that leaves padding bits, a repeated row, and scattered indices such as 7 and 200. A further case, with the variable unset, should pin a depth of 8 and a 768-byte palette, so that the default output stays as it is.

@@ -1,7 +1,13 @@
 // The kitty graphics protocol encoder. See terminal_kitty.h.
+//
+// TERMINAL_KITTY_COMPACT=1 in the environment makes the pictures smaller at
+// the price of processor time, for a slow link to the terminal: the palette
+// holds only the colours in use, the indices take as few bits as those allow,
+// and zlib works harder.
 #include "terminal_kitty.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +22,12 @@
 }
 
 void arena_free(void*, void*) {}  // the arena goes with the encoder
+
+// Whether the user asks for small pictures rather than fast ones.
+bool compact_pictures() {
+    const char* value = std::getenv("TERMINAL_KITTY_COMPACT");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 void put_u32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -32,6 +44,50 @@
     return p + 12 + length;
 }
 
+// How the palette indices of a picture are numbered in its PNG.
+struct ColourMap {
+    int count;            // the entries of the PNG's palette
+    int depth;            // bits per index: 1, 2, 4 or 8
+    uint8_t index[256];   // the PNG's index of a palette index in use
+    uint8_t source[256];  // the palette index of each PNG entry
+};
+
+// The colours that the picture uses, numbered without gaps in the order of
+// the palette; when not compact, all 256, so that each keeps its index.
+ColourMap map_colours(const uint8_t* picture, size_t size, bool compact) {
+    bool used[256] = {};
+    if (compact) {
+        for (size_t i = 0; i < size; ++i) used[picture[i]] = true;
+    } else {
+        for (bool& u : used) u = true;
+    }
+    ColourMap m = {};
+    for (int c = 0; c < 256; ++c) {
+        if (!used[c]) continue;
+        m.index[c] = uint8_t(m.count);
+        m.source[m.count++] = uint8_t(c);
+    }
+    m.depth = m.count <= 2 ? 1 : m.count <= 4 ? 2 : m.count <= 16 ? 4 : 8;
+    return m;
+}
+
+// One row at the map's depth: the leftmost pixel in the high bits, the last
+// byte filled up with zeros.
+void pack_row(uint8_t* out, const uint8_t* row, int width, const ColourMap& m) {
+    if (m.count == 256) {  // every index stays as it is
+        std::memcpy(out, row, size_t(width));
+        return;
+    }
+    const int per_byte = 8 / m.depth;
+    for (int x = 0; x < width; x += per_byte) {
+        uint32_t bits = 0;
+        for (int k = 0; k < per_byte; ++k) {
+            bits = bits << m.depth | (x + k < width ? uint32_t(m.index[row[x + k]]) : 0);
+        }
+        *out++ = uint8_t(bits);
+    }
+}
+
 }  // namespace
 
 bool kitty_encoder_init(KittyEncoder& e) {
@@ -40,9 +96,11 @@
     e.zs.zalloc = arena_alloc;
     e.zs.zfree = arena_free;
     e.zs.opaque = &e;
-    // The fastest level: a picture is shown once, and the filter below does
-    // most of the work for the rows that repeat.
-    e.ready = deflateInit2(&e.zs, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // Normally the fastest level: a picture is shown once, and the filter
+    // below does most of the work for the rows that repeat. Compact pictures
+    // get zlib's usual level; the memory it takes does not depend on that.
+    const int level = compact_pictures() ? 6 : 1;
+    e.ready = deflateInit2(&e.zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     return e.ready;
 }
 
@@ -53,6 +111,8 @@
 
 size_t encode_indexed_png(KittyEncoder& e, const uint8_t* picture, int width, int height, const uint8_t (*rgb)[3]) {
     if (!e.ready || width < 1 || height < 1 || size_t(width) * size_t(height) > pixel_picture_max_size) return 0;
+    const ColourMap colours = map_colours(picture, size_t(width) * size_t(height), compact_pictures());
+    const size_t row_bytes = (size_t(width) * size_t(colours.depth) + 7) / 8;
     // Each row with its filter: "up" (all zeros) for a row that repeats the
     // one above, as most rows of a scaled picture do, else none.
     uint8_t* f = e.filtered;
@@ -60,12 +120,12 @@
         const uint8_t* row = picture + size_t(y) * size_t(width);
         if (y > 0 && std::memcmp(row, row - width, size_t(width)) == 0) {
             *f++ = 2;
-            std::memset(f, 0, size_t(width));
+            std::memset(f, 0, row_bytes);
         } else {
             *f++ = 0;
-            std::memcpy(f, row, size_t(width));
+            pack_row(f, row, width, colours);
         }
-        f += width;
+        f += row_bytes;
     }
 
     uint8_t* p = e.png;
@@ -75,12 +135,12 @@
     uint8_t* d = p + 8;
     put_u32(d, uint32_t(width));
     put_u32(d + 4, uint32_t(height));
-    d[8] = 8;   // bits per index
+    d[8] = uint8_t(colours.depth);  // bits per index
     d[9] = 3;   // indexed colour
     d[10] = d[11] = d[12] = 0;  // deflate, adaptive filters, not interlaced
     p = finish_chunk(p, "IHDR", 13);
-    std::memcpy(p + 8, rgb, 768);
-    p = finish_chunk(p, "PLTE", 768);
+    for (int c = 0; c < colours.count; ++c) std::memcpy(p + 8 + size_t(c) * 3, rgb[colours.source[c]], 3);
+    p = finish_chunk(p, "PLTE", size_t(colours.count) * 3);
 
     deflateReset(&e.zs);
     e.zs.next_in = e.filtered;
